When a second cash list is opened while the first is still up, the first list's dialogs stop belonging to it. Its denominations dialog is handed the newer list, or no list once the newer one has gone, and its person filter covers the departments read for the newer list. The denominations hook also finds no list after the newest has gone, although an older one is still open. A dialog opened from a list should always serve that list with that list's own departments, and the hook should use the most recently opened list that still exists.

The cause is in CashRun. One object is made per registration and shared by both hooks, and it has room for exactly one window and one AuthList. Each run of the CashList hook overwrites both: c->rights at the start, c->window once the new frmfq_x is filled. The callbacks given to a window capture only the CashRun pointer, so they do not know which window they were made for. They read whatever the last opening left behind.

Nothing in the hook prevents a second list. It creates a new frmfq_x each time it is called and never checks whether one is already there. The comment on CashWork also speaks of two lists that never see each other's rows, so several lists at once are clearly an expected situation. The rows are kept apart, but the wiring of the dialogs is not.

Take two openings. List A opens with rights for department "01", then list B opens with rights for "02". Under the present code c->window is B and c->rights holds "02". If the operator opens the denominations dialog from A, s.cashWindow is B, so a confirmation probably recomputes B while A stays as it was. If he opens the person filter from A, it is given "02", although A was computed for "01". The comment beside that assignment promises that filter and list cover the same departments, and with two lists this is no longer true.

The second case follows from the QPointer. When B is destroyed, c->window becomes null by itself, and nothing puts A back. The denominations dialog opened from A then gets a null cashWindow, and so does the one opened through the Denominations hook. The comment says the pointer is null when the hook is called while no cash list is open, but here A is open and the pointer is null all the same.

I want the per-list values to live with the list. Each opening gets its own small object, OpenCashList, with the window pointer and the rights, and both callbacks of that window share it through a shared_ptr. A later opening makes another object and cannot touch the first. showDenominations then takes the window it works for as a parameter, and showPersonFilter takes the rights, so neither of them has to guess from shared state.

With the same two openings, the new code gives A's denominations dialog A and A's filter the rights for "01", while B's dialogs get B and "02". When B goes, A's callbacks are unaffected, because A's object never referred to B. With a single list every value is what it is today: the window that was just opened and the rights read at that opening.

The hook is different, because it has no list of its own to speak for. Today it takes the last one opened, and that is the right choice when several are there, since the wait message's job opens the list first and the denominations after it. I keep that rule and only make it survive a closed window. CashRun records its windows in opening order, and newestWindow removes the entries whose window is gone and returns the last remaining one, or null when none remains. In the example the hook gets B while B exists, then A, and a null pointer only after A has gone too.

One alternative is to allow only one list and bring the existing window to the front on a second call. That changes what opening the list does, including the fresh read of rights, grade and month, so it is a larger change in behaviour than the fault calls for. Another is to ask the window for its rights through list().context(). This would probably give the same value, but the callbacks are created before the window exists, so they need a holder for the window pointer anyway. Keeping the rights in that holder makes both callbacks work the same way.

Lifetimes need some care. OpenCashList holds the window only by QPointer, while the window holds the callbacks that own the object, so there is no ownership cycle and the object goes with its window. The callbacks still hold a plain CashRun pointer, and the existing rule that the hooks must stay registered while a window exists applies as before. showPersonFilter takes the rights by reference but copies them into the dialog's context before the dialog runs, so it does not depend on the holder during the modal loop.

I leave the moment of recording where it is, after Wj_FQ() and before showChildWindow. A list that is still being filled is therefore not yet offered to the hook, just as today. The vector needs no cleaning at that point either: gone windows leave only null entries, and the next call of the Denominations hook drops them. std::erase_if suits this, since the registry header already uses a requires clause and so the program is built as C++20.

The store and the CashState stay shared among all lists. The file describes that sharing as the way a choice in one place reaches the others, and it is not what goes wrong here. The grade and month in the filter's context also continue to come from the run at the moment the dialog opens. I limit the change to the two values that a second opening overwrites in CashRun.

Several comments have to follow. The one on CashRun says the rights start as "all" and are replaced at each opening, and this no longer describes that struct. The comments at cashWindow and at the filter's rights should say which list is meant, and the introduction at the top of the file should state that a dialog belongs to the list it was opened from.

A test should open the list twice through the hook, with GetAuthList answering "01" first and "02" second. From the first window, the filter's context should carry "01" and the denominations dialog should act on the first window. After deleting the second window, the same should hold for the first window's dialogs, and the Denominations hook should now reach the first window. With both windows deleted, the hook should still open the dialog, without a list. The single-list case deserves one check as well, because it is the everyday path.

@@ -4,6 +4,8 @@
  * grade and period, and hands the window callbacks for both dialogs. The denominations dialog can
  * also be reached by its own hook, without the list. The list and the dialogs work on the same
  * store and the same cash state, which is how a choice made in one can reach the others.
+ * More than one list can be open. A dialog opened from a list belongs to that list and uses its
+ * rights; the hook of the denominations dialog takes the list opened last that still exists.
  */
 #include "payout/ui/cashinstall.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace wj::payout {
 
@@ -37,18 +40,33 @@
     return registry.call(shell::hooks::GetAuthList, true).value_or(shell::AuthList::none());
 }
 
-// Shared by the two hooks and used by the window's callbacks. The rights start as "all" and are
-// replaced each time the list is opened.
+// What belongs to one opened list: its window and the rights it was opened with. The callbacks of
+// that window share it, so a list opened later does not change what they work on.
+struct OpenCashList
+{
+    QPointer<frmfq_x> window;
+    shell::AuthList rights = shell::AuthList::all();
+};
+
+// Shared by the two hooks and used by the callbacks of every list window.
 struct CashRun
 {
     shell::ModuleRun* run = nullptr;
     CashState* state = nullptr;
     std::unique_ptr<CashStore> store;
-    QPointer<frmfq_x> window;
-    shell::AuthList rights = shell::AuthList::all();
+    // The list windows in the order they were opened; one that has gone leaves a null entry.
+    std::vector<QPointer<frmfq_x>> windows;
 };
 
-void showDenominations(CashRun& c)
+// The list opened last among those that still exist, or null when there is none. Entries of
+// windows that have gone are dropped on the way.
+frmfq_x* newestWindow(CashRun& c)
+{
+    std::erase_if(c.windows, [](const QPointer<frmfq_x>& window) { return window.isNull(); });
+    return c.windows.empty() ? nullptr : c.windows.back().data();
+}
+
+void showDenominations(CashRun& c, frmfq_x* window)
 {
     shell::ModuleRun& run = *c.run;
     frmfqpme_x::Services s;
@@ -58,15 +76,16 @@
     s.calendar = &run.calendar();
     // Without a print run there is no print head to share, so the dialog gets a null pointer.
     s.printHead = run.printRun() ? &run.printRun()->service.gPrnHead : nullptr;
-    // Null when the dialog is called through its hook while no cash list is open.
-    s.cashWindow = c.window;
+    // The list the dialog was opened from, or the newest one when it is called through its hook.
+    // Null when the hook is called while no cash list is open.
+    s.cashWindow = window;
     frmfqpme_x dialog(std::move(s), run.mainWindow());
     // The dialog is shown only if its data could be loaded; otherwise the call ends here.
     if (dialog.load())
         ui::MessageService::current().exec(dialog);
 }
 
-void showPersonFilter(CashRun& c)
+void showPersonFilter(CashRun& c, const shell::AuthList& rights)
 {
     shell::ModuleRun& run = *c.run;
     frmQuery::Services s;
@@ -77,9 +96,9 @@
     s.context.iPsn_len = run.grade().iPsn_len;
     s.context.cDepLevel = run.grade().cDepLevel;
     s.context.unitName = run.login().gcAccName;
-    // These are the rights taken when the list was opened, not a new query, so filter and list
-    // cover the same departments.
-    s.context.rights = c.rights;
+    // These are the rights taken when the filter's own list was opened, neither a new query nor
+    // those of a list opened later, so filter and list cover the same departments.
+    s.context.rights = rights;
     s.context.selSubDepts = run.state().gbSelSubDepts;
     // Passed as a pointer into the module's state, so what is set there lasts after the dialog has
     // closed.
@@ -100,7 +119,9 @@
     shell::WindowRegistry* r = &registry;
     registry.add(shell::hooks::CashList, [c, r] {
         shell::ModuleRun& m = *c->run;
-        c->rights = departmentRights(*r);
+        // A new object for each opening: the lists already open keep their own.
+        auto list = std::make_shared<OpenCashList>();
+        list->rights = departmentRights(*r);
         frmfq_x::Services s;
         s.store = c->store.get();
         s.state = c->state;
@@ -111,23 +132,26 @@
         s.context.iLastMonth = m.grade().iLastMonth;
         s.context.iInteger_DW = m.grade().iInteger_DW;
         s.context.cDepLevel = m.grade().cDepLevel;
-        s.context.rights = c->rights;
+        s.context.rights = list->rights;
         s.login = &m.login();
         s.main = m.mainWindow();
         s.tasks = m.taskGate();
         s.print = m.printRun();
         // The callbacks hold a plain pointer and do not keep the CashRun alive; the registered
-        // hooks do, so they have to stay registered while the window exists.
+        // hooks do, so they have to stay registered while the window exists. The OpenCashList is
+        // kept by the callbacks alone and goes with their window.
         CashRun* cr = c.get();
-        s.showDenominations = [cr] { showDenominations(*cr); };
-        s.showPersonFilter = [cr] { showPersonFilter(*cr); };
+        s.showDenominations = [cr, list] { showDenominations(*cr, list->window); };
+        s.showPersonFilter = [cr, list] { showPersonFilter(*cr, list->rights); };
         auto* window = new frmfq_x(std::move(s));
         // The list is filled before the window is shown.
         window->Wj_FQ();
-        c->window = window;
+        // For the window's own callbacks, and for the denominations hook.
+        list->window = window;
+        c->windows.push_back(window);
         m.mainWindow()->showChildWindow(window);
     });
-    registry.add(shell::hooks::Denominations, [c] { showDenominations(*c); });
+    registry.add(shell::hooks::Denominations, [c] { showDenominations(*c, newestWindow(*c)); });
 }
 
 void installCashWindows(shell::ModuleRegistries& registries)
